The automatic motion code works out how a picture sits in its frame again and again. The scale that fits the picture, the check for empty sizes and the centre's allowed range are spelled out separately, and the face helpers pass four bare sizes and a scale by position, where a swap compiles silently. Please rewrite this part so that the geometry is stated once and the motion rules read in terms of it. This makes the next framing rule safer to add. Public functions keep their signatures, and every resulting motion and zoom stays exactly as it is today.

The geometry here rests on one number, the scale at which the picture fits the frame, which the code calls s0. The same `std::min` over the two side ratios computes it in `MotionHoldsBox`, in `CoverZoom` and twice in `AutomaticMotion`, once for faces and once for the pan. Nothing is wrong with any of the four copies today. The weakness is that they must agree, and only careful reading shows that they do.

The test for an empty frame or picture has the same problem. `MotionHoldsBox`, `CoverZoom` and `AutomaticMotion` each compare W, H, w and h with zero before dividing. Each has its own answer for the empty case: false, 1.0, and a Manual motion with default states. Those answers have to stay distinct, but the condition itself should exist once.

The signatures are the most fragile part. `StateOnBox` takes a box, a zoom, four `std::int32_t` sizes and s0, and `FramedOn` takes the box, a flag, two zooms and the same five values. All the sizes have one type, so exchanging H and w compiles without complaint and yields a plausible but wrong centre. s0 can also be passed alongside sizes it was not computed from.

`CentreRange` adds a smaller awkwardness, because it returns its two bounds through reference parameters. `StateOnBox` and the pan's `place` lambda both declare lo and hi as zero first and then have them filled in, and `StateOnBox` reuses the pair for the second axis. The caller also has to match the frame side with the picture side and multiply s0 by the zoom, which happens at four call sites.

I want one small value, `Framing`, that holds the two sizes and the scale and answers the questions that depend only on them: whether a size is empty, what zoom covers the frame, and where the centre may lie on each axis at a given zoom. Its constructor computes `S0` from the sizes, so the scale can no longer disagree with them. It belongs in the anonymous namespace, since no other file needs it.

The bounds become a value too, `CentreSpan`, with `Lo` and `Hi`. The code does two things with a range: it moves a wanted centre to the nearest allowed one, and it picks a point at a fraction of the way along. `Nearest` and `At` name those two operations, so `StateOnBox` and `place` say what they mean instead of repeating the arithmetic.

A lighter option is a helper that returns only s0. It would remove the repeated `std::min`, but the face helpers would still take five loose numbers and the callers would still pair the sides by hand. In the other direction, I could change the public functions to accept the new type. That would need the header and the callers to change, and the renderer, the motion editor and the collage code all pass plain widths and heights, so the public signatures stay.

Results have to be identical, not merely close, because the same inputs should give the same motion every time. I therefore keep the order of the floating-point operations. `CentreX` and `CentreY` pass `S0 * z`, exactly the product passed today, and the two bounds keep their formulas. `At` keeps `Lo + (Hi - Lo) * fraction`, and the covering zoom is still the larger side cover divided by the scale, with 1.0 as its floor.

Take a 1000 by 1000 frame, a 2000 by 1000 picture, slide 0 and no faces. At present s0 is the smaller of 0.5 and 1, so 0.5, and the covering zoom is 2. At that zoom the horizontal range is 0.25 to 0.75, and the pan starts at fraction 0.15, which puts Cx at 0.325. At the far end the zoom is 2.5, the range is 0.20005 to 0.79995, and fraction 0.85 gives about 0.709965. With `Framing` the same values go through `Cover`, `CentreX` and `At`, and the two states come out the same.

The face path behaves the same way. With those sizes, a box whose horizontal centre is 0.9 cannot be centred at zoom 2, so `StateOnBox` clamps Cx to 0.75 today. `CentreX(2).Nearest(0.9)` is the same `std::clamp` with the same bounds, and it also returns 0.75.

Empty sizes need care, because the constructor now runs before anyone has tested them. It divides only when `IsEmpty` is false and otherwise leaves `S0` at 1.0, so a zero picture width never reaches the division. `Cover` returns 1.0 for an empty size, which lets `CoverZoom` become a single call. `MotionHoldsBox` still returns false, and `AutomaticMotion` still returns its motion before choosing any zoom.

The inverted range is the other special case. If the same picture is placed at zoom 1, the vertical bounds come out as 0.9995 and 0.0005, and the present code replaces both with 0.5. A default `CentreSpan` is exactly that pair, so `CentreRange` returns one whenever `Lo` exceeds `Hi`. This also means `Nearest` never gives `std::clamp` bounds in the wrong order.

I leave the sampling in `MotionHoldsBox` alone, apart from where it gets its scale. The search for the far end goes on calling that public function, so the rule that chooses a motion remains the same rule that others can check it with. Each call builds a `Framing` again, but that costs the same two divisions and a minimum as now. Sharing the object across the search would need a second internal version of the check, which is not worth the extra code.

Since no behaviour changes, the existing tests for automatic and face motion should hold without adjustment. If I add anything, it should pin exact values: the panorama above at both ends, a face near the picture's edge, and a zero size for each of the three public functions. An exact comparison matters more than a tolerance here, because a reordered multiplication is the likeliest mistake in this kind of rewrite.

@@ -18,15 +18,51 @@
     return std::max(plain, static_cast<double>(frame - 1) / (picture - 1));
 }
 
-// The centre's allowed range along one side (fractions of the picture's side) at scale s (frame
-// pixels per picture pixel): the outermost pixel centres stay between the picture's.
-void CentreRange(std::int32_t frame, std::int32_t picture, double s, double& lo, double& hi) {
+// Where a centre may lie along one side, in fractions of the picture's side; by default only in
+// the middle.
+struct CentreSpan {
+    double Lo = 0.5, Hi = 0.5;
+
+    // The point a fraction of the way from Lo to Hi.
+    double At(double fraction) const { return Lo + (Hi - Lo) * fraction; }
+    // The allowed centre closest to the wanted one.
+    double Nearest(double wanted) const { return std::clamp(wanted, Lo, Hi); }
+};
+
+// The centre's allowed range along one side at scale s (frame pixels per picture pixel): the
+// outermost pixel centres stay between the picture's.
+CentreSpan CentreRange(std::int32_t frame, std::int32_t picture, double s) {
     const double half = (frame / 2.0 - 0.5) / s;
-    lo = (0.5 + half) / picture;
-    hi = (picture - 0.5 - half) / picture;
-    if (lo > hi) // cannot happen at a covering zoom; keep the centre then
-        lo = hi = 0.5;
+    const CentreSpan span{(0.5 + half) / picture, (picture - 0.5 - half) / picture};
+    // An inverted range cannot happen at a covering zoom; keep the centre then.
+    return span.Lo > span.Hi ? CentreSpan{} : span;
 }
+
+// A picture in a frame: both sizes in pixels, and the geometry that follows from them alone.
+struct Framing {
+    std::int32_t W, H; // the frame
+    std::int32_t w, h; // the picture
+    double S0 = 1.0;   // frame pixels per picture pixel at zoom 1 (the picture fitted)
+
+    Framing(std::int32_t frameW, std::int32_t frameH, std::int32_t pictureW, std::int32_t pictureH)
+        : W(frameW), H(frameH), w(pictureW), h(pictureH) {
+        if (!IsEmpty())
+            S0 = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
+    }
+
+    bool IsEmpty() const { return W <= 0 || H <= 0 || w <= 0 || h <= 0; }
+
+    // The smallest zoom at which the picture covers the frame; 1 for an empty size.
+    double Cover() const {
+        if (IsEmpty())
+            return 1.0;
+        return std::max(1.0, std::max(SideCover(W, w), SideCover(H, h)) / S0);
+    }
+
+    // The centre's allowed range across and down the picture at zoom z.
+    CentreSpan CentreX(double z) const { return CentreRange(W, w, S0 * z); }
+    CentreSpan CentreY(double z) const { return CentreRange(H, h, S0 * z); }
+};
 
 // The margin kept around the faces, in parts of their box's size on each side: the detector's
 // box runs from the brows to the chin, and a frame that ends there looks cut even when it is not.
@@ -42,26 +78,22 @@
 }
 
 // The state at zoom z whose centre is the box's, moved as little as the picture's edges require.
-MotionState StateOnBox(const FaceBox& box, double z, std::int32_t W, std::int32_t H, std::int32_t w,
-                       std::int32_t h, double s0) {
+MotionState StateOnBox(const Framing& framing, const FaceBox& box, double z) {
     MotionState state;
     state.Z = z;
-    double lo = 0, hi = 0;
-    CentreRange(W, w, s0 * z, lo, hi);
-    state.Cx = std::clamp(box.X + box.W / 2, lo, hi);
-    CentreRange(H, h, s0 * z, lo, hi);
-    state.Cy = std::clamp(box.Y + box.H / 2, lo, hi);
+    state.Cx = framing.CentreX(z).Nearest(box.X + box.W / 2);
+    state.Cy = framing.CentreY(z).Nearest(box.Y + box.H / 2);
     return state;
 }
 
 // A zoom between zWide and zClose, both ends centred on box; zooming in runs from wide to close.
-Motion FramedOn(const FaceBox& box, bool zoomIn, double zWide, double zClose, std::int32_t W,
-                std::int32_t H, std::int32_t w, std::int32_t h, double s0) {
+Motion FramedOn(const Framing& framing, const FaceBox& box, bool zoomIn, double zWide,
+                double zClose) {
     Motion m;
     m.Mode = MotionMode::Manual;
     m.Easing = MotionEasing::Linear;
-    const MotionState wide = StateOnBox(box, zWide, W, H, w, h, s0);
-    const MotionState close = StateOnBox(box, zClose, W, H, w, h, s0);
+    const MotionState wide = StateOnBox(framing, box, zWide);
+    const MotionState close = StateOnBox(framing, box, zClose);
     m.Start = zoomIn ? wide : close;
     m.End = zoomIn ? close : wide;
     return m;
@@ -71,9 +103,10 @@
 
 bool MotionHoldsBox(const Motion& motion, std::int32_t W, std::int32_t H, std::int32_t w,
                     std::int32_t h, const FaceBox& box) {
-    if (W <= 0 || H <= 0 || w <= 0 || h <= 0 || box.IsEmpty())
+    const Framing framing(W, H, w, h);
+    if (framing.IsEmpty() || box.IsEmpty())
         return false;
-    const double s0 = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
+    const double s0 = framing.S0;
     const double bx0 = box.X * w, bx1 = (box.X + box.W) * w;
     const double by0 = box.Y * h, by1 = (box.Y + box.H) * h;
     for (int i = 0; i <= kHoldSamples; ++i) {
@@ -88,10 +121,7 @@
 }
 
 double CoverZoom(std::int32_t W, std::int32_t H, std::int32_t w, std::int32_t h) {
-    if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
-        return 1.0;
-    const double s0 = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
-    return std::max(1.0, std::max(SideCover(W, w), SideCover(H, h)) / s0);
+    return Framing(W, H, w, h).Cover();
 }
 
 Motion AutomaticMotion(int slideIndex, std::int32_t W, std::int32_t H, std::int32_t w,
@@ -99,22 +129,21 @@
     Motion m;
     m.Mode = MotionMode::Manual;
     m.Easing = MotionEasing::Linear;
-    if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
+    const Framing framing(W, H, w, h);
+    if (framing.IsEmpty())
         return m;
     const unsigned index = static_cast<unsigned>(slideIndex);
-    const double cover = CoverZoom(W, H, w, h);
+    const double cover = framing.Cover();
     const bool zoomIn = index % 2 == 0;
     m.Start.Z = zoomIn ? cover : cover * kZoomTravel;
     m.End.Z = zoomIn ? cover * kZoomTravel : cover;
 
     const FaceBox around = ClampFace(BoxAround(faces));
     if (!around.IsEmpty()) {
-        const double s0 = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
         // The faces with their margin when those fit the widest frame, else the bare faces.
         const FaceBox framed = WithMargin(around);
         const auto holds = [&](const FaceBox& box, double zClose) {
-            return MotionHoldsBox(FramedOn(box, zoomIn, cover, zClose, W, H, w, h, s0), W, H, w, h,
-                                  box);
+            return MotionHoldsBox(FramedOn(framing, box, zoomIn, cover, zClose), W, H, w, h, box);
         };
         const FaceBox& box = holds(framed, cover) ? framed : around;
         double zClose = cover * kZoomTravel;
@@ -127,7 +156,7 @@
             }
             zClose = lo;
         }
-        return FramedOn(box, zoomIn, cover, zClose, W, H, w, h, s0);
+        return FramedOn(framing, box, zoomIn, cover, zClose);
     }
 
     const bool portrait = h > w;
@@ -135,16 +164,11 @@
     if (!portrait && !panorama)
         return m;
     const bool forward = (index / 2) % 2 == 0;
-    const double s0 = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
     const auto place = [&](MotionState& state, double fraction) {
-        double lo = 0, hi = 0;
-        if (portrait) {
-            CentreRange(H, h, s0 * state.Z, lo, hi);
-            state.Cy = lo + (hi - lo) * fraction;
-        } else {
-            CentreRange(W, w, s0 * state.Z, lo, hi);
-            state.Cx = lo + (hi - lo) * fraction;
-        }
+        if (portrait)
+            state.Cy = framing.CentreY(state.Z).At(fraction);
+        else
+            state.Cx = framing.CentreX(state.Z).At(fraction);
     };
     place(m.Start, forward ? kPanFrom : kPanTo);
     place(m.End, forward ? kPanTo : kPanFrom);
